Two platform tests depend on the state of the process that runs them, or leave it changed. The StartThreadsWithoutInterrupts test passes only if SIGINT and SIGHUP happen to be unblocked when it begins. It tries the restored mask for one arrangement of blocked signals, and a failing run can leave signals blocked for later tests. The LocaleIsUtf8 test removes LC_ALL, LC_CTYPE and LANG, even where the user had set them. Both tests should give the same result whatever they inherit and put that state back afterwards. The mask check should also cover none, some and all of the three signals blocked beforehand.

The StartThreadsWithoutInterrupts test blocks SIGTERM on top of whatever mask the thread already has, and saves the earlier mask in before. It then expects the mask after the call to read "nyn", which means that SIGINT and SIGHUP are open and SIGTERM is blocked. Only the middle letter is something the test arranges itself. The other two letters come from the process that started the test program, and the present comment admits this when it says that both signals are expected to have been unblocked.

A signal mask is inherited through fork and exec, so that expectation can be wrong with no fault in the platform layer. Suppose a parent starts the tests with SIGHUP blocked. The mask begins as "nny", blocking SIGTERM makes it "nyy", and a correct StartThreadsWithoutInterrupts gives back "nyy". The comparison with "nyn" then fails, and the failure blames a function that did exactly what it promises.

The second weakness is what the test can leave behind. The mask is put back by a plain pthread_sigmask call in the middle of the body. If the callback throws because std::thread cannot start a thread, control never reaches that call, and SIGTERM stays blocked in the thread that runs all later tests.

The part about a start that throws has no restore at all. It reads initial, runs the throwing callback and compares. If StartThreadsWithoutInterrupts ever forgot the mask on that path, the comparison would report it, but the thread would keep "yyy" afterwards. The suite can send SIGINT to programs it runs as children, and those would probably inherit the blocked mask. One real fault could then show up as several confusing ones.

The LocaleIsUtf8 test has a simpler fault that happens on every run. It overwrites LC_ALL, LC_CTYPE and LANG for each row and ends with three unsetenv calls. That is correct only if none of the variables was set before. With LANG set to "ja_JP.UTF-8" at the start, the variable is gone once the test ends, and any later code in the same process sees a different locale from the code that ran earlier.

I want the restoring to hold on every way out of a test, so it belongs in destructors. Moving the existing calls further down would not help, because an ASSERT returns early and an exception skips whatever follows it. Two small classes are enough: SignalMaskKeeper, which saves the whole mask and sets it again, and VariableKeeper, which does the same for one environment variable. Both are non-copyable, since a copy would restore twice.

I considered a gtest fixture with SetUp and TearDown. It would also cover early exits, but each of the two states matters to a single suite, and a fixture would turn these plain TEST cases into TEST_F. A local object says at the top of the body what is protected, and it also works inside an ordinary function, which the mask check needs.

Putting the mask back does not cure the dependence on what was inherited, so the test also has to choose its starting point. BlockEndSignals takes the same three-letter notation that EndSignalsBlocked returns, blocks each signal marked 'y' and opens the others. It leaves all other signals alone. An ASSERT then compares the mask with the requested one, so a setup that does not take effect is reported as such and not as a fault of the function under test.

Once the starting mask is a parameter, checking only "nyn" would be a waste. The comment already claims that the caller's own mask comes back whatever it holds, while the test tries one arrangement. I make the body a function, ExpectMaskComesBack, and call it for "nnn", "nyn", "yny" and "yyy". An implementation that simply unblocked all three signals after the start would pass "nnn" and fail the other three. One that never restored anything would pass only "yyy".

The throwing start gets the same four masks. At present it runs only with the mask the program was given, which in an ordinary run is probably "nnn". I set the mask again just before that part, so that a fault in the successful start is not reported a second time as a fault in the throwing one. Inside the callback and in the new thread the expected value stays "yyy" for every starting mask, because all three signals must be blocked there in any case.

Take the parent that blocks SIGHUP again. Under the new lines the keeper saves the full mask, BlockEndSignals("nyn") opens SIGINT and SIGHUP and blocks SIGTERM, and the comparison after the start is against "nyn". When the function returns, the keeper sets the saved mask, and SIGHUP alone is blocked as before. The outcome no longer depends on the parent, and the next starting mask begins from the same state.

For the variables, unset and empty have to stay distinct. LocaleIsUtf8 treats an empty value as not set, but other readers of the environment need not, so VariableKeeper holds a std::optional<std::string>. That needs the optional header, and the inline constexpr variables in the test support header already require C++17. The value is copied at once, because the pointer from getenv may not survive a later setenv. With LANG at "ja_JP.UTF-8" and LC_ALL unset, LANG gets its text back and LC_ALL is unset again.

The keepers check their own calls with EXPECT_EQ, since a fatal assertion cannot be used in a destructor. A failed restore therefore still marks the test as failed. If somebody runs the suite with gtest's option to throw on failure, such a failure would end the program from inside the destructor, which I accept, because the process state is then unknown anyway.

One effect deserves a check. When the whole suite runs in one process, the tests after the locale one now see the user's own locale variables, where until now they saw none. Tests that run before it already see them, so this is probably harmless, but it is worth running the suite once with LANG naming a UTF-8 locale and once with "C". The eight locale rows and their expected answers remain as they are, and so does the name of each test, so filters on those names go on working.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,15 +58,39 @@
     return blocked;
 }
 
-TEST(StartThreadsWithoutInterrupts, NewThreadsBeginWithTheEndSignalsBlockedAndTheCallerGetsItsMaskBack) {
-    // The caller's own mask, whatever it holds, comes back: here SIGTERM
-    // blocked before.
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // SIG_BLOCK adds SIGTERM to what is blocked already and saves the earlier mask in before,
-    // which the test puts back further down.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+// Blocks in the calling thread the end signals that have a 'y' in blocked, which is written as
+// EndSignalsBlocked gives it, and opens the others. Other signals stay as they are.
+void BlockEndSignals(const std::string& blocked) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signals[i]);
+        EXPECT_EQ(pthread_sigmask(blocked[i] == 'y' ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr), 0);
+    }
+}
+
+// Puts the calling thread's signal mask back when it goes out of scope, also after a failed ASSERT
+// or an exception. Threads and programs started later would inherit a mask left behind.
+class SignalMaskKeeper {
+public:
+    SignalMaskKeeper() { EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before_), 0); }
+    ~SignalMaskKeeper() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+    SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+    SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// One start that succeeds and one that throws, each with the end signals blocked as start says.
+void ExpectMaskComesBack(const std::string& start) {
+    SCOPED_TRACE(start);
+    const SignalMaskKeeper keeper;
+    // The test program inherits its mask from whatever started it, so all three signals are set
+    // here and none is taken as found.
+    BlockEndSignals(start);
+    ASSERT_EQ(EndSignalsBlocked(), start);
     std::string inThread, inCaller;
     std::thread worker;
     // A thread inherits the mask its creator has at that moment, so the signals must be blocked
@@ -78,23 +103,24 @@
     // The join has to come before inThread is read, since the worker writes that string without a
     // lock.
     worker.join();
-    // Read before the next line restores the mask of the test's start; afterwards it would no
-    // longer show what StartThreadsWithoutInterrupts left behind.
-    const std::string after = EndSignalsBlocked();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(inThread, "yyy");
     EXPECT_EQ(inCaller, "yyy");
-    // SIGTERM is still blocked and the other two are open again. This expects SIGINT and SIGHUP to
-    // have been unblocked when the test began.
-    EXPECT_EQ(after, "nyn");
-
-    // A start that throws gives the caller its mask back too.
-    const std::string initial = EndSignalsBlocked();
+    EXPECT_EQ(EndSignalsBlocked(), start);
+
+    // A start that throws gives the caller its mask back too. The mask is set again first, so that
+    // a fault of the start above is not reported a second time here.
+    BlockEndSignals(start);
     // The exception must also pass through to the caller unchanged in type, not be swallowed while
     // the mask is put back.
     EXPECT_THROW(platform::StartThreadsWithoutInterrupts([] { throw std::runtime_error("no thread"); }),
                  std::runtime_error);
-    EXPECT_EQ(EndSignalsBlocked(), initial);
+    EXPECT_EQ(EndSignalsBlocked(), start);
+}
+
+TEST(StartThreadsWithoutInterrupts, NewThreadsBeginWithTheEndSignalsBlockedAndTheCallerGetsItsMaskBack) {
+    // The caller's own mask, whatever it holds, comes back: none of the three blocked before,
+    // SIGTERM alone, the other two, and all of them.
+    for (const char* start : {"nnn", "nyn", "yny", "yyy"}) ExpectMaskComesBack(start);
 }
 
 TEST(UsableProcessors, FollowTheAffinity) {
@@ -126,9 +152,36 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof own, &own), 0);
 }
 
+// Puts an environment variable back when it goes out of scope: its earlier value, or unset where
+// it was not set, which is not the same as empty.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~VariableKeeper() {
+        if (before_) {
+            EXPECT_EQ(::setenv(name_, before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The order is LC_ALL, LC_CTYPE, LANG, and an empty value counts as not set. The first non-empty
 // one decides alone: LC_ALL "C" gives false although both others name UTF-8.
 TEST(LocaleIsUtf8, ReadsTheFirstSetVariable) {
+    // The tests that follow in this process get the user's own locale back.
+    const VariableKeeper keepAll("LC_ALL");
+    const VariableKeeper keepCtype("LC_CTYPE");
+    const VariableKeeper keepLang("LANG");
     struct Case {
         const char* all;
         const char* ctype;
@@ -151,9 +204,6 @@
         // tell which row failed.
         EXPECT_EQ(platform::LocaleIsUtf8(), c.utf8) << c.all << "|" << c.ctype << "|" << c.lang;
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    ::unsetenv("LANG");
 }
 
 // The number depends on the operation as well as on errno: EIO gives 161 for a read but 160 for a
